The slider tests say little about when a drag ends. One shows that a lifted finger no longer moves the slider, but none shows that a different finger can then take it. Cancelled touches are not covered, and neither is a slider that is disabled or hidden in the middle of a drag. If the slider went on remembering a finger that is gone, it would ignore later presses and the tests would still pass. Please cover what frees the slider for another finger, and also that a second finger lifting or code setting the value does not.

The slider keeps the finger that drags it in an optional `draggedBy_`, and its contract is that the first finger moves it until that finger lifts. That makes the end of a drag as important as its start. If the stored finger outlives the touch, the slider looks normal and keeps its value but turns other fingers away. This is the failure I want the tests to catch.

The drag test currently ends by lifting finger 0 at x = 0, checking three notifications, and sending one more move of finger 0 to x = 300. The value stays 0, so a lifted finger has no further effect. That check would also pass if the slider were still reserved for finger 0, because nobody else tries to use it. The missing step is a press by a different finger.

The two-finger test has a similar gap. It finishes with finger 1 moving to x = 300 and the value at 0.5, while both fingers are still down. Nothing there shows what happens when finger 2 lifts first. A release handler that cleared `draggedBy_` without comparing the finger would end finger 1's drag, and the test would not notice. Nor does it show that finger 2 can take the slider once finger 1 has gone.

The test for a slider that is not interactable ends with the value at 0.5 and no notifications. That proves the touch was swallowed, but not that the slider comes back afterwards. If the swallowed press left something behind, it would only show after `setInteractable(true)` and a fresh press. I use another finger for that press, for the same reason as in the drag test.

Two kinds of ending need tests of their own. A cancelled touch reaches the target as `onPointerUp` with `over` false, so it should release the slider as a lift does. Disabling the slider is different, because `InterfaceInput` drops the finger and the slider hears no release at all. Only `onDisabled()`, which resets `draggedBy_`, can free it then. Losing that one override would be an easy mistake to make and a hard one to spot.

Every one of these cases ends with the same question: can this finger take the slider now? I put it into one fixture method, `expectFreeFor`, so that the answer is checked equally strictly each time. It sets the value to 0 silently, presses at x = 400, moves to x = 200 and lifts. On the default range 0..1 and the 400-unit width starting at x = 100, the press must give 0.75 and the move 0.25. Each of the two must add one notification.

Checking the move as well as the press matters, because a press might set the value without the slider recording the new finger as its holder. The silent reset to 0 matters too, since a value left over from the previous step could otherwise equal the expected one. The method records `tally.calls` before the press and compares against that, so it works at any point in a test. A `SCOPED_TRACE` with the finger number helps to locate a failure inside the shared method.

I could instead ask `InterfaceInput::targetOf` which target holds a finger. That would answer a different question, because the input object and the slider each keep their own record of the finger. The input can have let go while the slider still believes it is being dragged, and that is the very state I am after. The slider has no public accessor for its holder, and adding one only for tests would mean changing the class. A real press observes the result that a player would see.

For the cancelled touch, finger 1 presses at x = 200 and moves to x = 300, which gives 0.25, then 0.5, and two notifications. I send the cancellation at x = 300 as well. The header does not say whether a release position sets the value, so the test should not depend on that. A later move of finger 1 to x = 450 must leave both the value and the count alone, and finger 2 must then be able to drag.

For switching the slider off, there are three ways that ought to behave alike: disabling the component, deactivating its object, and deactivating the canvas it sits on. I run each of them twice, once with the finger lifting while the slider is off and once with the finger still down when it comes back. In both variants a move to x = 300 while the slider is off must leave the value at 0.25. A move to x = 450 after it is back on must not change the value either, because the finger has lost the slider for good.

Suppose, as a concrete example, that `onDisabled()` stopped resetting `draggedBy_`. Finger 1 presses at x = 200, the slider is disabled and enabled again, and finger 2 presses at x = 400. The slider would most likely still reserve itself for finger 1, so after the silent reset the value would stay 0. The tests as they stand never go through this sequence. With the new case the expectation of 0.75 fails, and the trace names the way in which the slider was switched off.

The opposite mistake is ending a drag too early, so I also pin down what must leave it running. In the two-finger test finger 2 lifts at x = 450, the value stays 0.5, and finger 1 then drags it to 0.25 at x = 200. In a separate test code calls `setValue(1)` in the middle of a drag. Finger 2 is still refused, and finger 1 moves the value to 0.5 at x = 300. That makes three notifications: 0.25 from the press, 1 from code, and 0.5 from the move.

I leave two situations without an expectation, because the slider's documented behaviour does not settle them. One is a second finger that is already down when the first one lifts: it may or may not inherit the slider. The other is `setInteractable(false)` in the middle of a drag. Writing a guess into a test would turn an accident of the implementation into a rule. In the two-finger test I therefore lift both fingers before finger 2 presses again.

The rest stays small. The comment at the top of the file should mention that the tests also follow which finger holds the slider. The assertions already there keep their values, since the extra steps come after them. I still have to check by running the suite that deactivating the canvas reaches the slider's `onDisabled()`. It probably does, because a component counts as active only while its object is active in the scene.

@@ -4,7 +4,9 @@
  * on a canvas and send touches to it, while a tally counts change notifications. A finger's x
  * becomes a fraction of the drawn width, which is mapped onto the slider's range, clamped, and
  * rounded when whole numbers are on. setValueSilently() sets a starting value without adding to
- * the tally.
+ * the tally. The touch tests also follow which finger holds the slider: a lift, a cancelled touch
+ * or switching the slider off frees it for another finger; a second finger lifting or code setting
+ * the value does not.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,21 @@
     slider.onValueChanged().push_back(addTo(tally, 1));
   }
 
+  // Drags with `finger` from x = 400 to 200 and lifts it. On the range 0..1 that gives 0.75 and
+  // then 0.25, but only when no other finger holds the slider.
+  void expectFreeFor(int finger) {
+    SCOPED_TRACE(::testing::Message() << "drag by finger " << finger);
+    slider.setValueSilently(0);
+    const int before = tally.calls;
+    touch(finger, Phase::began, {400, 25});
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+    EXPECT_EQ(tally.calls, before + 1);
+    touch(finger, Phase::moved, {200, 25});
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    EXPECT_EQ(tally.calls, before + 2);
+    touch(finger, Phase::ended, {200, 25});
+  }
+
   Slider& slider;
   Tally& tally;
 };
@@ -113,6 +130,21 @@
   EXPECT_EQ(tally.calls, 3);
   touch(0, Phase::moved, {300, 25});  // lifted: no longer attached
   EXPECT_FLOAT_EQ(slider.value(), 0);
+  // Another finger, as the slider might still be reserved for finger 0.
+  expectFreeFor(1);
+}
+
+TEST_F(SliderTest, ACancelledTouchKeepsTheValueAndFreesTheSlider) {
+  touch(1, Phase::began, {200, 25});
+  touch(1, Phase::moved, {300, 25});
+  // Cancelled where the finger already was, so there is no new position to follow.
+  touch(1, Phase::cancelled, {300, 25});
+  EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+  EXPECT_EQ(tally.calls, 2);
+  touch(1, Phase::moved, {450, 25});  // no longer attached
+  EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+  EXPECT_EQ(tally.calls, 2);
+  expectFreeFor(2);
 }
 
 TEST_F(SliderTest, SetValueNotifiesOnChangeSilentlyDoesNot) {
@@ -125,6 +157,22 @@
   slider.setValueSilently(0.2f);
   EXPECT_EQ(tally.calls, 2);
   EXPECT_FLOAT_EQ(slider.value(), 0.2f);
+}
+
+TEST_F(SliderTest, SettingTheValueFromCodeDoesNotEndADrag) {
+  touch(1, Phase::began, {200, 25});
+  slider.setValue(1);
+  EXPECT_FLOAT_EQ(slider.value(), 1);
+  // Finger 1 still holds the slider, so a second finger is refused and the first one goes on.
+  touch(2, Phase::began, {400, 25});
+  EXPECT_FLOAT_EQ(slider.value(), 1);
+  touch(1, Phase::moved, {300, 25});
+  EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+  // 0.25 from the press, 1 from code and 0.5 from the move.
+  EXPECT_EQ(tally.calls, 3);
+  touch(2, Phase::ended, {400, 25});
+  touch(1, Phase::ended, {300, 25});
+  expectFreeFor(2);
 }
 
 TEST_F(SliderTest, NonInteractableSliderSwallowsTouchesAndKeepsItsValue) {
@@ -137,6 +185,9 @@
   touch(0, Phase::ended, {450, 25});
   EXPECT_FLOAT_EQ(slider.value(), 0.5f);
   EXPECT_EQ(tally.calls, 0);
+  // The swallowed touch leaves nothing behind once the slider is interactable again.
+  slider.setInteractable(true);
+  expectFreeFor(1);
 }
 
 TEST_F(SliderTest, OnlyTheFirstFingerDrags) {
@@ -148,6 +199,14 @@
   EXPECT_FLOAT_EQ(slider.value(), 0.25f);
   touch(1, Phase::moved, {300, 25});
   EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+  // The second finger's lift is not the end of the first finger's drag.
+  touch(2, Phase::ended, {450, 25});
+  EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+  touch(1, Phase::moved, {200, 25});
+  EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+  touch(1, Phase::ended, {200, 25});
+  // With both fingers up, the one that was refused can take the slider.
+  expectFreeFor(2);
 }
 
 TEST_F(SliderTest, ScaledScreenGivesTheSameValue) {
@@ -174,5 +233,37 @@
   EXPECT_NEAR(slider.value(), 1, 1e-4f);
 }
 
+TEST_F(SliderTest, SwitchingTheSliderOffEndsTheDrag) {
+  struct {
+    const char* what;
+    void (*turn)(Slider&, bool);
+  } const ways[] = {
+      {"slider component", [](Slider& s, bool on) { s.setEnabled(on); }},
+      {"slider object", [](Slider& s, bool on) { s.object().setActive(on); }},
+      {"canvas", [](Slider& s, bool on) { s.object().parent()->setActive(on); }},
+  };
+  // A slider that is off hears no release, so it has to forget its finger by itself, whether the
+  // finger lifts in the meantime or is still down when the slider comes back.
+  for (const auto& way : ways) {
+    for (const bool liftsWhileOff : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << way.what << (liftsWhileOff ? ", lifted while off" : ", still down"));
+      slider.setValueSilently(0);
+      touch(1, Phase::began, {200, 25});
+      EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+      const int calls = tally.calls;
+      way.turn(slider, false);
+      touch(1, Phase::moved, {300, 25});
+      EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+      if (liftsWhileOff) touch(1, Phase::ended, {300, 25});
+      way.turn(slider, true);
+      touch(1, Phase::moved, {450, 25});  // does not get the slider back
+      EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+      EXPECT_EQ(tally.calls, calls);
+      expectFreeFor(2);
+      if (!liftsWhileOff) touch(1, Phase::ended, {450, 25});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace uitest
